The start benchmark counts processes that failed as if they were measurements. A start that crashes or reports something other than its playlist still adds its time to the median. The SIGTERM figure is printed even when the program had died before the signal, never handled it, or could not be started. A misleadingly short time looks like an improvement, so such processes should add nothing to the figures. Each one should be reported on stderr with how it ended and should fail the benchmark, as should a box shown during the SIGTERM run. Output for successful runs stays unchanged.

The benchmark has two functions that start the program again and time it. `timeStart` measures the milliseconds to the child's report, and `timeTermination` measures the milliseconds from a SIGTERM to the child's end. Both always return a number, and neither checks whether that number describes what it claims to measure.

In `timeStart` the wait status is collected by `wait4`, but only the resource usage is used afterwards. The callers push the returned time into `times` first and compare the report second. A wrong report therefore sets `status = 1` and prints a line, yet its time is already part of the median. The peak memory of a failed playlist start goes into `peakKb` in the same way.

Take three starts as an example, where one succeeds in 900 ms and two crash after 40 ms and 42 ms. Today the sorted times are 40, 42 and 900, so the printed median is 42 ms. The signal is then sent after 21 ms, because the delay is `figures.back() / 2`. The stderr lines do mention the empty reports, but the table shows a very fast start. When only the successful start counts, the median is 900 ms and the signal goes out at 450 ms.

`timeTermination` is worse, because nothing warns at all. It calls `waitpid` and then ignores `status`. If `execl` fails, the child exits with code 127 long before the signal. Sending SIGTERM to a child that has ended but has not been waited for does no harm, `waitpid` returns at once, and a time close to zero is printed as the time to end.

A less obvious case is a signal that reaches the child before `vcl::installTerminationSignals` has run. The default action then kills the process, and the time only shows how quickly the kernel does that. The wait status tells the cases apart: a handled signal lets `runOnce` return 0, whereas the default action leaves a status with `WIFSIGNALED` true and signal 15.

A failed `fork` is also unhandled in both functions. In `timeTermination` the value -1 would go straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the user may signal, not one child. A benchmark must not do that when process creation fails, so the check belongs directly after `fork`. In `timeStart` a failed `fork` leaves an empty report and a short time, and a failed `pipe` returns -1, which the callers add to `times` like any other value.

For the result of a failed measurement I considered `std::optional<double>`. It states the intent well, but every `printf` and both ratio lines would then need a branch or a formatting helper. A quiet NaN, named `NoFigure`, fits this file better. It passes through the ratio by itself and prints as "nan", so the existing output lines can stay as they are. The one danger is sorting NaN values, and that cannot happen because the callers keep them out of `times`.

`median` needs a rule for an empty vector, which it can now receive when every start of a size fails. With no values, `n` is 0 and the even branch would index `n / 2 - 1`, far outside the vector. Returning `NoFigure` first avoids that, and the entry still goes into `figures`, so `front()` and `back()` keep referring to the smallest and largest sizes. The ratio is then "nan" if either of those sizes has no time.

The reason for a failure should travel with it, so both functions take a `problem` string that the caller prints after the size. `timeStart` also takes the expected report, because only with that can it decide whether its time is valid. The familiar wording that the start reported a certain text stays, and `describeEnd` adds the exit code or the signal number. A crash with signal 11 then reads as a start that reported "" and was ended by signal 11, which is more useful than an empty pair of quotes.

In `timeTermination` I want to distinguish a child that was gone before the signal from one that ended badly after it. A `waitpid` with `WNOHANG` just before `kill` does this and costs nothing measurable, since `signalled` is taken after it. There is still a small window between the two calls in which the child could die by itself. The exit check after the blocking wait catches a crash there too, although the message then says it happened after the signal.

Exit code 0 is the right condition for a clean end. `runOnce` returns 0 once `vcl::runMainForm` has returned and the form is destroyed, and `vcl::runMainForm` leaves its loop for a termination signal and closes the form. At present, however, `runOnce` also returns 0 when the presenter has collected a box, so a box in this run goes unnoticed. Returning 1 and printing the first text to stderr holds this start to the rule the opening comment already gives for boxes.

The playlist loop needs one more decision. If no start of a size gave a time, there is no halfway point, and a NaN delay must not reach `sleep_for`. The loop therefore prints that none of the starts gave a time and goes on with the next size, without the signal test. That also avoids printing a peak of 0 kB, which would be another false figure.

I leave the blocking waits without a time limit. A limit would need a figure for how long a termination may take, and the benchmark exists to measure exactly that. Successful runs keep their numbers and their output format. What does change for a user is that a bad SIGTERM run now sets `status = 1`, where before it passed silently.

A check of this should cover both directions. With a working program, the table should look the same as before and stderr should gain no line from these checks. With `--run` made to exit with 127, the termination column should show "nan", stderr should say that the child exited with code 127 before the signal, and the benchmark should fail. With one crashing start out of three, the median should equal the mean of the two good times, because `median` averages the middle pair of an even count.

@@ -14,7 +14,10 @@
 // start's purge and listing see as many files as entries. The codec files
 // are in the system folder already (no restart request); the sound is the
 // virtual card and the window is offscreen without a display. A start that
-// shows a box fails the benchmark: nobody is there to answer.
+// shows a box fails the benchmark: nobody is there to answer. So does one
+// that ends without listing its playlist, and one that SIGTERM does not
+// bring to an end of its own with exit code 0; their times count in no
+// figure, and a figure without any time shows as "nan".
 
 #include "platform/vcl/MessagePresenter.h"
 #include "platform/vcl/TerminationSignals.h"
@@ -23,11 +26,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,8 +116,23 @@
     writeBytes(folder / "jukecrate.ini", "[Position]\r\nLeft=40\r\nTop=40\r\n");
 }
 
+// Stands for a time that could not be taken; it prints as "nan", and so
+// does a ratio with it.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// How a process ended, from its wait status, in words that follow a subject.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The median of the times taken; NoFigure when there are none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return NoFigure;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -145,35 +167,66 @@
         vcl::runMainForm(&form);
     }
     vcl::setMessagePresenter(nullptr);
+    if (!presenter.texts.empty()) {
+        std::fprintf(stderr, "box: %s\n", presenter.texts.front().c_str());
+        return 1;
+    }
     return 0;
 }
 
 // Runs this program with --run on `folder`, sends it SIGTERM after
 // `delayMs`, and returns the milliseconds from the signal to its end.
-double timeTermination(const std::string &self, const std::string &folder, double delayMs)
+// NoFigure, with the reason in `problem`, when that is not the time of a
+// clean end: the program could not be started, was gone before the signal,
+// or did not exit with code 0 after it.
+double timeTermination(const std::string &self, const std::string &folder, double delayMs, std::string &problem)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        return NoFigure;
+    }
     if (pid == 0) {
         execl(self.c_str(), self.c_str(), "--run", folder.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        problem = "before the signal the program " + describeEnd(status);
+        return NoFigure;
+    }
     const auto signalled = Clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
-}
-
-// Starts this program on `folder`; the milliseconds to its report, which
-// goes into `report`, and the process's peak resident memory in kB.
-double timeStart(const std::string &self, const std::string &folder, std::string &report, long *peakKb = nullptr)
+    const auto end = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = "after the signal the program " + describeEnd(status);
+        return NoFigure;
+    }
+    return std::chrono::duration<double, std::milli>(end - signalled).count();
+}
+
+// Starts this program on `folder`; the milliseconds to its report, which has
+// to be `expected`, and the process's peak resident memory in kB. NoFigure,
+// with the reason in `problem` and `peakKb` left alone, when the program
+// could not be started or reported something else.
+double timeStart(const std::string &self, const std::string &folder, const std::string &expected,
+                 std::string &problem, long *peakKb = nullptr)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
+    if (pipe(pipeFds) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return NoFigure;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return NoFigure;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -182,7 +235,7 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    report.clear();
+    std::string report;
     char buffer[256];
     for (ssize_t got; report.find('\n') == std::string::npos && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, size_t(got));
@@ -191,10 +244,14 @@
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
+    if (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    if (report != expected) {
+        problem = "the start reported \"" + report + "\" and " + describeEnd(status);
+        return NoFigure;
+    }
     if (peakKb)
         *peakKb = usage.ru_maxrss;
-    if (!report.empty() && report.back() == '\n')
-        report.pop_back();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -233,12 +290,14 @@
         makeFolder(folder, count);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            std::string report;
-            times.push_back(timeStart(self, folder.string() + "/", report));
-            if (report != std::to_string(count)) {
-                std::fprintf(stderr, "%d titles: the start reported \"%s\"\n", count, report.c_str());
+            std::string problem;
+            const double ms = timeStart(self, folder.string() + "/", std::to_string(count), problem);
+            if (std::isnan(ms)) {
+                std::fprintf(stderr, "%d titles: %s\n", count, problem.c_str());
                 status = 1;
+                continue;
             }
+            times.push_back(ms);
         }
         figures.push_back(median(times));
         std::printf("  %6d titles: %9.1f ms\n", count, figures.back());
@@ -254,17 +313,29 @@
         std::vector<double> times;
         long peakKb = 0;
         for (int run = 0; run < runs; ++run) {
-            std::string report;
+            std::string problem;
             long runPeak = 0;
-            times.push_back(timeStart(self, folder.string() + "/", report, &runPeak));
+            const double ms = timeStart(self, folder.string() + "/", "2", problem, &runPeak);
+            if (std::isnan(ms)) {
+                std::fprintf(stderr, "%d playlists: %s\n", count, problem.c_str());
+                status = 1;
+                continue;
+            }
+            times.push_back(ms);
             peakKb = std::max(peakKb, runPeak);
-            if (report != "2") {
-                std::fprintf(stderr, "%d playlists: the start reported \"%s\"\n", count, report.c_str());
-                status = 1;
-            }
         }
         figures.push_back(median(times));
-        const double termination = timeTermination(self, folder.string() + "/", figures.back() / 2);
+        if (times.empty()) {
+            // Without a time there is no halfway to send the signal at.
+            std::printf("  %6d playlists: none of the starts gave a time\n", count);
+            continue;
+        }
+        std::string problem;
+        const double termination = timeTermination(self, folder.string() + "/", figures.back() / 2, problem);
+        if (std::isnan(termination)) {
+            std::fprintf(stderr, "%d playlists, SIGTERM halfway through: %s\n", count, problem.c_str());
+            status = 1;
+        }
         std::printf("  %6d playlists: %9.1f ms, peak %7ld kB, SIGTERM to end %7.1f ms\n", count, figures.back(),
                     peakKb, termination);
         std::fflush(stdout);
